The dB labels on the polar plot's rings are hard to read. They are meant to sit just inside their ring, between the 0 and 30 degree spokes, but each runs to the right into its own ring, and the "-20" label also crosses the 30 degree spoke. Place the ring labels clear of their ring and of both spokes, with their wording, colour and size unchanged.

The comment above `kRingLabelDeg` says that ring labels sit just inside each ring, between the 0 and 30 degree spokes. The loop in `drawPolarGrid` does not achieve that. It takes the point on the ring at 15 degrees, moves it 0.01 right and 0.04 down, and starts a left-aligned text there. Only the start of the text is therefore inside the ring. The text runs on horizontally while the ring falls away to the right, so the two meet. The text's width plays no part in the placement.

The innermost ring shows it best. With -30 dB at the centre, -20 dB has radius 0.333, so the label starts at about (0.096, 0.282). The far-field figure draws these charts 450 pixels wide, and there I estimate 8 point characters at about 0.032 units each, so "-20" ends near x = 0.192. At that x the ring is at y = 0.272, already below the label's position, and at the label's height the 30 degree spoke is at x = 0.163. Both lines cut the text. For "0 dB" the text runs from 0.269 to about 0.397, where the rim has dropped to 0.918 against a label height of 0.926.

A larger fixed offset would be the smallest change, but the clearance needed depends on the label's length and on how sharply its ring curves, and one number hides both. I prefer to centre the text on the 15 degree line and work out how far along that line it can go. The upper right corner is the part nearest the ring, so I require that corner to lie a small gap, 0.01, inside it. That condition is a quadratic in the distance from the centre, and its positive root is the place. Centring also shares the room between the two spokes, which matters most on the small ring.

With the new placement "-20" is centred at about (0.069, 0.257) and spans roughly 0.021 to 0.117 in x. The 30 degree spoke is at x = 0.148 at that height, and the ring is at y = 0.312 above the label's right end, while the text reaches about 0.302. "0 dB" moves to about (0.240, 0.897), and its corner is 0.99 from the centre. The character width and height remain estimates, because the chart code works in data units and does not measure text. I allow a full character height above the text's position, so the label should clear the ring whether the front end puts that position at the baseline or at the middle of the text. A much smaller window could still crowd the labels, since the font size is fixed in points.

The strings, colour and font size stay the same, as do the ring curves. A test should find the three ring labels, check that they are centred, and check that each estimated upper right corner falls inside its ring and its horizontal extent falls between the two spokes. Any existing check on exact label positions still has to be looked for, since those coordinates do move.

@@ -99,8 +99,28 @@
 constexpr double kSpokesDeg[] = {-150, -120, -90, -60, -30, 0, 30, 60, 90, 120, 150, 180};
 // Room around the rim for the spokes' labels.
 constexpr double kPolarXLim = 1.3, kPolarYLow = -1.22, kPolarYHigh = 1.22;
-// Ring labels sit just inside each ring, between the 0 and 30 degree spokes.
+// Ring labels sit just inside each ring, between the 0 and 30 degree spokes,
+// centred on this angle.
 constexpr double kRingLabelDeg = 15;
+// The room a ring label takes, in radii of the rim: estimates for 8 point
+// text on a chart about 450 pixels wide. The rise is a whole character's
+// height above the text's position.
+constexpr double kRingLabelCharWidth = 0.032, kRingLabelRise = 0.045, kRingLabelGap = 0.01;
+
+// The position of a ring's label, centred there. The ring falls away to the
+// right, so the label's upper right corner comes nearest to it: that corner
+// is kept kRingLabelGap inside the ring.
+std::pair<double, double> ringLabelAt(double ringRadius, const std::string& text) {
+  const double t = kRingLabelDeg * kPi / 180;
+  const double halfWidth = kRingLabelCharWidth * static_cast<double>(text.size()) / 2;
+  const double reach = ringRadius - kRingLabelGap;
+  // The r at which (r sin t + halfWidth, r cos t + rise) is `reach` from the
+  // centre: the positive root of r^2 + 2 b r + corner - reach^2 = 0.
+  const double b = halfWidth * std::sin(t) + kRingLabelRise * std::cos(t);
+  const double corner = halfWidth * halfWidth + kRingLabelRise * kRingLabelRise;
+  const double r = std::sqrt(b * b + reach * reach - corner) - b;
+  return {r * std::sin(t), r * std::cos(t)};
+}
 
 double radiusOf(double levelDb) {
   return std::max(levelDb - kCentreDb, 0.0) / -kCentreDb;
@@ -154,9 +174,9 @@
     }
     auto [xs, ys] = polarPoints(angles, levels);
     gridLine(ax, xs, ys, kColours.polarGrid);
-    const double t = kRingLabelDeg * kPi / 180, r = radiusOf(db);
-    gridText(ax, r * std::sin(t) + 0.01, r * std::cos(t) - 0.04,
-             antenna::formatNumber(db, 3) + (db == 0 ? " dB" : ""), "left", kColours.polarLabel, 8);
+    const std::string text = antenna::formatNumber(db, 3) + (db == 0 ? " dB" : "");
+    const auto [x, y] = ringLabelAt(radiusOf(db), text);
+    gridText(ax, x, y, text, "center", kColours.polarLabel, 8);
   }
   for (double a : kSpokesDeg) {
     auto [xs, ys] = polarPoints({a, a}, {kCentreDb, 0});
